Several frame check cases spoil a marker byte but leave the checksum as it was. Such a frame already fails on its checksum, so those cases would keep passing if the marker comparison were lost. The tests should show that the markers of a header reply, the code 9 reply, a block acknowledgement, a reply transfer header and a data block are each judged on their own, whatever the wrong value. They should also show that one flipped bit anywhere in a transfer header or data block is rejected. Existing expectations stay, and the protocol code does not change.

The weakness is in how the cases spoil their frames. Corrupt sets one byte and leaves the checksum as it was. That is right for a checksum case, but the marker cases use it too. The row "wrong trailer" sets byte 5 of a header reply to 0x02, and "ack wrong closing marker" sets byte 3 of an acknowledgement to 0x03. Both frames then have a wrong marker and a checksum that no longer matches.

Such a row cannot say which check rejected the frame. If somebody dropped the trailer comparison from CheckReply, the checksum comparison would still return ERR_BAD_FRAME and the row would stay green. The same holds for "wrong marker" in the CheckReplyHeader table, and for the CheckBlock lines that spoil bytes 0 and 8 of the stale block.

The file already knows this argument. WithByte3 makes the checksum right again after setting byte 3, and its comment says that with a stale sum the frame would show nothing about that byte. The argument is applied only to the one byte that the program is meant to ignore. The markers, which the program is meant to examine, need it at least as much.

A header reply with status 1 and result 0 is 1B 02 01 00 02 1B 3B 00. Today's "wrong trailer" row turns byte 5 into 02 and keeps 3B 00, while the first six bytes now add up to 0x22, so the checksum alone condemns the frame. With the checksum made right, the frame is 1B 02 01 00 02 02 22 00. The only thing wrong with it is the trailer, and ERR_BAD_FRAME can only come from looking at the trailer.

The data block with payload 1, 2, 3 behaves the same way. Its bytes before the checksum add up to 0x0A. Setting the closing marker at byte 8 to 0 lowers the sum to 0x08, but the present line leaves 0A 00 in place. With 08 00 stored instead, the rejection has to come from the marker.

So I generalise WithByte3 into a helper that takes the position as well. WithByte3 hard-codes offset 11 because it serves the 13-byte header only. In each frame used here the checksum is the last two bytes, low byte first, and covers everything before them, so the offset follows from the size of the frame. The "byte 3 not examined" row then passes position 3 and builds the same bytes as before.

I considered changing Corrupt itself to repair the checksum. That would be wrong, because the checksum rows depend on the stale sum, and so do the rows that pin status 0 before a wrong checksum. The two kinds of damage have to stay distinct, so I keep two helpers whose comments say what each one does to the checksum. The existing rows stay as they are and the sharper ones join them.

For the markers, a row per byte and frame would bloat the tables and still try one wrong value each. A separate test fits better: it lists each kind of frame with its marker positions and a function that checks it, then tries all 256 values at each position with the checksum made right. The original value must give 0 and the other 255 must give ERR_BAD_FRAME. The accepted value matters, because it shows that the helper itself does not break the frame and that the rejections are earned.

The code 9 reply belongs in that test because its layout differs. It has nine bytes, so its trailer sits at positions 5 and 6 rather than 4 and 5. I write it out as a literal ending in F6 00, which is the sum of its seven leading bytes. CheckReplyHeader and CheckBlock are member functions with state, so their checking functions build a new protocol for each call.

The order of the checks in CheckReply deserves rows with a right checksum too. With status 0, a wrong opening marker must still give ERR_BAD_FRAME, and a wrong trailer must still give ERR_REFUSED. These belong in the table because the comment there is about that order. I also add rows in which the result or status byte changes together with the checksum, so that the repaired frame passes the new value on.

The checksum has a smaller gap of its own. The header reply row spoils only its high byte at position 7, the acknowledgement row only its low byte at position 4, and the stale block only its high byte at position 10. A comparison reduced to one byte could slip past some of these, so the table rows and the block lines now spoil the other half as well.

For the reply transfer header and the data block I can go further. CheckReplyHeader judges the checksum before the status, and a block carries no status. One flipped bit changes a byte by a power of two no larger than 128, which 16 bits cannot wrap away, and a flip inside the stored checksum makes that wrong instead. Every flip must therefore give ERR_BAD_FRAME. I leave CheckReply out of this sweep because it reads the status before the checksum, so a flip that turns status 1 into 0 is a refusal there.

The sweep should also pin what a rejection leaves behind. For the header I first check the good frame, which sets the kind to 4, and then expect kind 0 after the damaged one; a kind that was never set could not prove that. For the block I use one protocol throughout and check the intact frame after the last flip. Rejected blocks must not use up index 0, and CheckBlock alone does not move on to the next index.

The one thing to confirm by running is that the program compares each marker itself. It probably does: the table's comment treats a wrong trailer and a wrong checksum as separate things, and the frame constants name both marker values. If a marker turned out to be covered by the checksum alone, these cases would be the first to show it. Nothing outside the tests has to change, since Sum16, StoreLe16 and the frame builders are already in use here.

@@ -27,12 +27,22 @@
   return frame;
 }
 
-// Byte 3 of a terminal's HeaderFrame set to nValue, with the checksum made right again.
-std::vector<uint8_t> WithByte3(std::vector<uint8_t> frame, uint8_t nValue) {
-  frame[3] = nValue;
-  // The sum covers bytes 0 to 10 and is stored in bytes 11 and 12, so byte 3 has to be set first.
-  // With a stale sum the frame would be rejected for its checksum and show nothing about byte 3.
-  StoreLe16(frame.data() + 11, Sum16(frame.data(), 11));
+// One bit turned over, counted from bit 0 of byte 0. The checksum is left as it was, unless the bit
+// lies in the checksum itself.
+std::vector<uint8_t> WithFlippedBit(const std::vector<uint8_t>& frame, size_t nBit) {
+  const size_t nAt = nBit / 8;
+  return Corrupt(frame, nAt, static_cast<uint8_t>(frame[nAt] ^ (1u << (nBit % 8))));
+}
+
+// One byte set to nValue, with the checksum made right again. It serves every kind of frame: the
+// checksum is always the last two bytes and covers all the bytes before them. nAt must be one of
+// the covered bytes.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, size_t nAt, uint8_t nValue) {
+  frame[nAt] = nValue;
+  // The byte has to be set before the sum is taken. With a stale sum the frame would be rejected
+  // for its checksum and show nothing about the byte.
+  const size_t nSumAt = frame.size() - 2;
+  StoreLe16(frame.data() + nSumAt, Sum16(frame.data(), nSumAt));
   return frame;
 }
 
@@ -47,6 +57,8 @@
   // The rows pin the order of the checks: a wrong opening marker wins over status 0, but status 0
   // wins over a wrong trailer or checksum. Code 12 + 256 has 12 as its low byte, so comparing only
   // that byte would wrongly match.
+  // Where a name ends in "checksum right", the checksum fits the changed byte, so the outcome is
+  // owed to that byte and not to a stale sum.
   const std::vector<CReplyCase> cases = {
       {"accepted header reply", 0, 12, TerminalHeaderReply(1, 0), 0},
       {"result byte passed on", 0, 12, TerminalHeaderReply(1, 2), 2},
@@ -56,6 +68,10 @@
       {"wrong opening marker", 0, 12, Corrupt(TerminalHeaderReply(0, 0), 0, 0x1C), ERR_BAD_FRAME},
       {"wrong checksum", 0, 12, Corrupt(TerminalHeaderReply(1, 0), 7, 0x01), ERR_BAD_FRAME},
       {"wrong trailer", 0, 12, Corrupt(TerminalHeaderReply(1, 0), 5, 0x02), ERR_BAD_FRAME},
+      {"wrong checksum, low byte", 0, 12, Corrupt(TerminalHeaderReply(1, 0), 6, 0x3A), ERR_BAD_FRAME},
+      {"result changed, checksum right", 0, 12, WithByte(TerminalHeaderReply(1, 0), 3, 2), 2},
+      {"opening marker before status 0, checksum right", 0, 12, WithByte(TerminalHeaderReply(0, 0), 0, 0x1C), ERR_BAD_FRAME},
+      {"status 0 before a wrong trailer, checksum right", 0, 12, WithByte(TerminalHeaderReply(0, 0), 4, 0x00), ERR_REFUSED},
       {"code 9: nine bytes, result not used", 0, 9, code9, 0},
       {"code 9: eight-byte form is malformed", 0, 9, TerminalHeaderReply(1, 0), ERR_BAD_FRAME},
       {"ack accepted", 1, 12, TerminalBlockAck(12, 0), 0},
@@ -64,6 +80,8 @@
       {"ack code above 255 never matches", 1, 12 + 256, TerminalBlockAck(12, 0), ERR_BAD_FRAME},
       {"ack wrong checksum", 1, 12, Corrupt(TerminalBlockAck(12, 0), 4, 0x11), ERR_BAD_FRAME},
       {"ack wrong closing marker", 1, 12, Corrupt(TerminalBlockAck(12, 0), 3, 0x03), ERR_BAD_FRAME},
+      {"ack wrong checksum, high byte", 1, 12, Corrupt(TerminalBlockAck(12, 0), 5, 0x01), ERR_BAD_FRAME},
+      {"ack status changed, checksum right", 1, 12, WithByte(TerminalBlockAck(12, 0), 2, 7), 7},
   };
   for (const CReplyCase& c : cases)
     EXPECT_EQ(CTerminalProtocol::CheckReply(c.nFlag, c.nCode, c.frame.data()), c.nExpected) << c.pszName;
@@ -80,14 +98,17 @@
     int nKind;
   };
   // Unlike CheckReply, the checksum is judged before the status here: a refusal counts as one
-  // (kind 1) only when its sum is right, and a malformed frame gives kind 0.
+  // (kind 1) only when its sum is right, and a malformed frame gives kind 0. A wrong marker makes a
+  // frame malformed even under a right checksum.
   const std::vector<CCase> cases = {
       {"accepted", TerminalHeaderFrame(1, 4, 0x01020304), 0, 4},
       {"any nonzero status accepts", TerminalHeaderFrame(9, 200, 5), 0, 200},
       {"refused with a good checksum", TerminalHeaderFrame(0, 4, 5), ERR_REFUSED, 1},
       {"refused with a wrong checksum is malformed", Corrupt(TerminalHeaderFrame(0, 4, 5), 11, 0), ERR_BAD_FRAME, 0},
       {"wrong marker", Corrupt(TerminalHeaderFrame(1, 4, 5), 10, 0x02), ERR_BAD_FRAME, 0},
-      {"byte 3 not examined", WithByte3(TerminalHeaderFrame(1, 8, 0x01020304), 0x77), 0, 8},
+      {"wrong opening marker, checksum right", WithByte(TerminalHeaderFrame(1, 4, 5), 0, 0x1C), ERR_BAD_FRAME, 0},
+      {"wrong closing marker, checksum right", WithByte(TerminalHeaderFrame(1, 4, 5), 10, 0x02), ERR_BAD_FRAME, 0},
+      {"byte 3 not examined", WithByte(TerminalHeaderFrame(1, 8, 0x01020304), 3, 0x77), 0, 8},
   };
   for (const CCase& c : cases) {
     // A new protocol for each row, so a kind left by the row before cannot satisfy the check.
@@ -97,6 +118,49 @@
     EXPECT_EQ(protocol.GetReplyKind(), c.nKind) << c.pszName;
     if (c.nExpected == 0) {
       EXPECT_EQ(protocol.GetReplyLength(), LoadLe32(c.frame.data() + 5)) << c.pszName;
+    }
+  }
+}
+
+TEST(FrameChecks, NoOtherValuePassesForAMarker) {
+  // A good frame of each kind, the positions of its markers, and the check that reads it.
+  struct CMarkedFrame {
+    const char* pszName;
+    std::vector<uint8_t> frame;
+    std::vector<size_t> markers;
+    int (*pfnCheck)(const std::vector<uint8_t>& frame);
+  };
+  const uint8_t abPayload[3] = {1, 2, 3};
+  const std::vector<CMarkedFrame> frames = {
+      {"header reply", TerminalHeaderReply(1, 0), {0, 1, 4, 5},
+       [](const std::vector<uint8_t>& frame) { return CTerminalProtocol::CheckReply(0, 12, frame.data()); }},
+      // One byte longer than the other header replies, so its trailer stands one byte later.
+      {"code 9 reply", {0x1B, 0x02, 0x01, 0x55, 0x66, 0x02, 0x1B, 0xF6, 0x00}, {0, 1, 5, 6},
+       [](const std::vector<uint8_t>& frame) { return CTerminalProtocol::CheckReply(0, 9, frame.data()); }},
+      {"block acknowledgement", TerminalBlockAck(12, 0), {0, 3},
+       [](const std::vector<uint8_t>& frame) { return CTerminalProtocol::CheckReply(1, 12, frame.data()); }},
+      {"reply transfer header", TerminalHeaderFrame(1, 4, 5), {0, 1, 9, 10},
+       [](const std::vector<uint8_t>& frame) {
+         CScriptedChannel channel;
+         CTerminalProtocol protocol(channel);
+         return protocol.CheckReplyHeader(frame.data());
+       }},
+      {"data block", DataBlockFrame(0, abPayload, 3), {0, 8},
+       [](const std::vector<uint8_t>& frame) {
+         CScriptedChannel channel;
+         CTerminalProtocol protocol(channel);
+         return protocol.CheckBlock(frame.data(), static_cast<uint32_t>(frame.size()));
+       }},
+  };
+  for (const CMarkedFrame& m : frames) {
+    for (size_t nAt : m.markers) {
+      // The right value is tried along with the 255 wrong ones: its acceptance shows that WithByte
+      // leaves nothing else in the frame to object to.
+      for (int nValue = 0; nValue < 256; ++nValue) {
+        const int nExpected = nValue == m.frame[nAt] ? 0 : ERR_BAD_FRAME;
+        EXPECT_EQ(m.pfnCheck(WithByte(m.frame, nAt, static_cast<uint8_t>(nValue))), nExpected)
+            << m.pszName << " byte " << nAt << " value " << nValue;
+      }
     }
   }
 }
@@ -131,10 +195,38 @@
   EXPECT_EQ(protocol.CheckBlock(Corrupt(stale, 0, 0x03).data(), 11), ERR_BAD_FRAME);
   EXPECT_EQ(protocol.CheckBlock(Corrupt(stale, 8, 0x00).data(), 11), ERR_BAD_FRAME);
   EXPECT_EQ(protocol.CheckBlock(Corrupt(stale, 10, 0x55).data(), 11), ERR_BAD_FRAME);
+  // The other half of the checksum, then the two markers again under a right checksum.
+  EXPECT_EQ(protocol.CheckBlock(Corrupt(stale, 9, 0x55).data(), 11), ERR_BAD_FRAME);
+  EXPECT_EQ(protocol.CheckBlock(WithByte(stale, 0, 0x03).data(), 11), ERR_BAD_FRAME);
+  EXPECT_EQ(protocol.CheckBlock(WithByte(stale, 8, 0x00).data(), 11), ERR_BAD_FRAME);
   // The rejected blocks before it changed nothing: the intact one is still accepted under index 0.
   EXPECT_EQ(protocol.CheckBlock(stale.data(), 11), 0);
   EXPECT_EQ(protocol.GetBlock()[2], 3);
   EXPECT_EQ(protocol.GetBlock()[3], 0);  // cleared beyond the payload
+}
+
+// CheckReply is left out here: it reads the status before the checksum, so a flip that makes the
+// status 0 is a refusal there and not a malformed frame.
+TEST(FrameChecks, OneFlippedBitSpoilsAHeaderOrABlock) {
+  const std::vector<uint8_t> header = TerminalHeaderFrame(1, 4, 0x01020304);
+  for (size_t nBit = 0; nBit < header.size() * 8; ++nBit) {
+    CScriptedChannel channel;
+    CTerminalProtocol protocol(channel);
+    // The good header first, so that the kind has to go back from 4 to 0.
+    ASSERT_EQ(protocol.CheckReplyHeader(header.data()), 0);
+    ASSERT_EQ(protocol.GetReplyKind(), 4);
+    EXPECT_EQ(protocol.CheckReplyHeader(WithFlippedBit(header, nBit).data()), ERR_BAD_FRAME) << "bit " << nBit;
+    EXPECT_EQ(protocol.GetReplyKind(), 0) << "bit " << nBit;
+  }
+
+  const uint8_t abPayload[3] = {1, 2, 3};
+  const std::vector<uint8_t> block = DataBlockFrame(0, abPayload, 3);
+  CScriptedChannel channel;
+  CTerminalProtocol protocol(channel);
+  for (size_t nBit = 0; nBit < block.size() * 8; ++nBit)
+    EXPECT_EQ(protocol.CheckBlock(WithFlippedBit(block, nBit).data(), 11), ERR_BAD_FRAME) << "bit " << nBit;
+  // None of the rejected blocks used up index 0.
+  EXPECT_EQ(protocol.CheckBlock(block.data(), 11), 0);
 }
 
 TEST(FrameChecks, FramesTheHostWritesMatchTheWorkedExamples) {
